Simplify how PrepareChapter::copyFile and copyFromCommonAndCommonAlt decide what to copy. Today copyFile starts from a default folder and name and then overwrites both when the path has a slash, and copyFromCommonAndCommonAlt has two separate exits that return the same result. Each decision should be readable in one place, so that later changes to these copies are safer. Which files are copied and the returned results must stay the same.

Both functions derive something from the source path and then hand over to a folder copy, and both use more branches than the decision needs. In copyFile, folder starts as "." and name as the whole source, and both are reassigned inside the slash >= 0 block, where a nested conditional picks out the root. A reader has to merge two assignments per variable to learn the outcome. In copyFromCommonAndCommonAlt, the result of the first copy is returned from two guards, although both say the same thing: there is no alternate folder to copy from.

The name in copyFile needs no branch at all. FindLast answers -1 when there is no slash, so source.Sub(slash + 1) starts at 0 and gives the whole text. With "a/b/c.txt" the present lines find the slash at 3 and assign "a/b" and "c.txt"; the new lines compute the same pair directly. With a bare "c.txt" the present lines keep the defaults "." and "c.txt", while the new lines take Sub(0) for the name and "." for the folder. Only the folder really has three cases, so one conditional expression covers them: a slash above 0 gives Left(slash), a slash at 0 gives "/", and no slash gives ".". Both variables can then be const. A path that ends in a slash still gives an empty name, as it does now.

For the alternate folder, I join the two guards into one condition around the second copy and let copied hold the result of the last copy made. The order inside that condition matters. If altCommonDir is empty, Replace must not run, because "/work/common/css" would become "/work//css" and a second copy would start from there. The && operator keeps the present order of the tests, and I say so in a comment, since the joined form makes it easier to swap them by accident. With altCommonDir "common-iOS", "/work/common/css" still becomes "/work/common-iOS/css" and is copied second, and a source without "/common" still gets just the first copy.

I considered having copyFile fill a FolderCopyRequest itself and skip copyDirectory. That would name the boolean flags, but copyFile is documented as going through copyDirectory, so I leave that call alone. I also keep the result of the second copy as the answer instead of combining it with the first: the function is documented to return the result of the last copy, and combining them would change what callers get when only the first copy fails.

No signature changes, so nothing else has to follow. Tests should pin down the three folder cases of copyFile: a nested path, a bare name and, where the environment allows it, a file directly below the root. For the alternate folder they should cover an empty altCommonDir, a source without "/common", and an alternate folder that is missing, where the failed second copy must decide the result.

@@ -44,16 +44,12 @@
 
 bool PrepareChapter::copyFile(jovString source, jovString destination, bool overwrite, jovOutputStream *log)
 {
-    // The last slash parts folder from name: "a/b/c.txt" gives "a/b" and "c.txt", while a bare
-    // "c.txt" finds no slash and keeps "." as its folder.
+    // The last slash parts folder from name: "a/b/c.txt" gives "a/b" and "c.txt". Without a slash
+    // the position is -1, so the name starts at 0 and is the whole text.
     const int slash = source.FindLast('/');
-    jovString folder(".");
-    jovString name = source;
-    if (slash >= 0) {
-        // A file directly below the root lies in "/".
-        folder = slash == 0 ? jovString("/") : source.Left(slash);
-        name = source.Sub(slash + 1);
-    }
+    const jovString name = source.Sub(slash + 1);
+    // A file directly below the root lies in "/", a bare "c.txt" in ".".
+    const jovString folder = slash > 0 ? source.Left(slash) : jovString(slash == 0 ? "/" : ".");
     // No recursion, so a file of the same name in a subfolder is not taken; the destination folder
     // is not emptied, so its other files stay.
     return copyDirectory(folder, destination, name, jovString(), false, overwrite, false, log);
@@ -69,17 +65,17 @@
 
 bool PrepareChapter::copyFromCommonAndCommonAlt(FolderCopyRequest request, jovOutputStream *log)
 {
-    const bool copied = copyFolderFiltered(request, log);
-    if (altCommonDir.IsEmpty())
-        return copied;
+    bool copied = copyFolderFiltered(request, log);
     // The request is this method's own copy, so its source can be edited in place: with
     // "common-iOS", "/work/common/css" becomes "/work/common-iOS/css". When nothing was replaced,
-    // a second copy would only repeat the first.
-    if (!request.source.Replace(jovString("/common"), "/" + altCommonDir))
-        return copied;
-    // With overwriteFiles set, a file from the alternate folder replaces the common one of the
-    // same name; without it, the common one stays.
-    return copyFolderFiltered(request, log);
+    // a second copy would only repeat the first. The name is tested before the replacement,
+    // because an empty one would turn the source into "/work//css".
+    if (!altCommonDir.IsEmpty() && request.source.Replace(jovString("/common"), "/" + altCommonDir)) {
+        // With overwriteFiles set, a file from the alternate folder replaces the common one of the
+        // same name; without it, the common one stays.
+        copied = copyFolderFiltered(request, log);
+    }
+    return copied;
 }
 
 bool PrepareChapter::copySharedFolder(const jovString &source, const jovString &destination, const jovString &includes,
